The custom-location tests check too little of the table. After a successful add they look at the new entry and a few neighbouring values, so a moved entry could lose its country or its daylight-saving rule unnoticed. After a refusal they check the message or the count, although the table is documented to stay unchanged. Please make these tests hold the table to its full contract: surrounding entries and flags, Hot List rows, unchanged state after a refusal, name ordering, the last free slot, and a source that is itself in the table. Existing checks must stay.

The custom-location tests exercise an operation that shifts a whole array, yet they look at only a few values afterwards. `AddCustomLocation` puts an entry into its sorted place, and every later entry then moves up one slot together with its Hot List flag. The present checks after "zanzibar" concern the new entry in slot 2 and the empty slot behind it. They ask nothing about the entries that were already there.

That leaves room for a real kind of fault. Suppose the shift carried `Name` and `Origin` along but dropped `Country` or `Rule` from the moved entry. When "Tokyo" goes in at index 1, the old Tokyo entry moves to slot 2. The existing checks there read its `Origin` and the flags "0111", and both would still be right. The damaged entry would pass.

The refusals have a similar gap. The contract of `AddCustomLocation` says that the table is unchanged when the name is blank or the table is full. For a blank name the present loop compares only the message text. For a full table the test checks that `Count` is still 599 and that slot 599 is still empty. A version that overwrote slot 0 and then threw would satisfy both of those checks.

I want the comparison to cover whole entries rather than a longer list of single-field expectations. `CityEntry` has no equality operator, although `DaylightSavingRule` has one, and I do not want to change a program header for the sake of a test. A small local function, `FieldsOf`, ties all thirteen members of an entry into a tuple of references, and the tuples compare with `==`. If someone adds a member to `CityEntry` later, `FieldsOf` has to be extended by hand. I accept that, because the list stands in one place.

For a refusal, `ExpectSameTable` compares two complete tables: the count, the reference weekday, the whole flag array, all 600 slots and the left-out locations. Comparing every slot rather than the first `Count` is deliberate, since a stray write behind the last entry is also a change. I give the table a non-zero `ReferenceWeekDay` before the blank names, and a left-out location before the attempt on the full table. Those two members would otherwise hold their defaults, and a reset would go unseen.

For a success the tables must differ, so a plain comparison does not fit. `AddAndCheckOthers` copies the table, performs the add, and then walks the old entries. An old entry below the returned index must be in the same slot, and any other must be one slot higher, each with equal fields and an equal flag. The function returns the index, so the three existing expectations keep their form and their expected values 2, 1 and 0.

I could have compared the result with a second table built by calling `CityTable::insert` directly. That would use the same shifting code that is probably behind `AddCustomLocation`, so a fault there would appear on both sides and cancel out. Checking against a copy taken beforehand avoids that. It also says nothing about fields of the new entry that the contract leaves vague, such as its computed local time.

The flags matter because the Hot List addresses locations by row, and `hotListRowToIndex` translates a row to a table index. `HotListRows` collects those indices and also confirms that the row after the last one gives -1. Once Zanzibar is in, the flags are "011" and the rows are 1 and 2. With the second Tokyo they become 1, 2 and 3. After the long name goes to the front the flags are "10111", so the rows are 0, 2, 3 and 4, and the unticked Berlin in slot 1 is skipped.

Ordering deserves direct cases through `InsertionPosition`, because it takes a name as given. With padded Berlin and Tokyo in the table, the unpadded "Tokyo" is a prefix of the stored name, so it gives 1. "Tokyo Bay" has a letter where the stored name has a padding space, so it gives 2. An empty table gives 0, which is the slot after the last entry when there is none.

The comparison is documented as byte-wise and unsigned, and two names pin that down. "aarhus" in lower case sorts behind both upper-case names and gives 2. A name starting with the byte 0xC5 also gives 2, because 197 is above every ASCII letter. With signed characters the same byte would be -59 and the name would land at 0, so this case separates the two readings.

The capacity limit is tested only from the refusing side: 599 entries are present and one more is rejected. An off-by-one that already refused at 598 would still pass that check. The new case fills 598 entries and adds "aarhus", which must go to index 0, bring `Count` to 599 and leave slot 599 empty. Going in at the front moves all 598 others, so it is also the longest shift the table allows.

The last case concerns aliasing. `source` is a const reference, and the existing refusal checks already pass `table.Entries[0]`, so a caller may well hand in an entry of the same table. With Berlin in slot 0 and Sydney in slot 1 as the source, adding "aarhus" moves Sydney to slot 2 and Berlin into slot 1. If the offsets were read after the shift, the new entry would take Berlin's 1 instead of Sydney's 10. `insert` takes its entry by value, so the program probably builds the entry first and is safe here, but that behaviour deserves a test.

A few practical points remain. A `CityTable` holds 600 entries with several strings each, so a copy is probably somewhat over a hundred kilobytes. A test keeps at most a few of them at once, and the existing tests already put such tables on the stack. The indices in the helper functions are `std::size_t`, which matches the subscripts of `std::array`. `ExpectSameTable` returns `void`, so it can use `ASSERT_EQ` before it indexes the left-out list.

No existing expectation goes away or becomes weaker. The messages, counts, flags and names that the tests compare today are still compared, and the program's own code is untouched. The opening comment should also say that these tests now look at the surrounding entries and at the table after a refusal, since that is what someone will want to know when one of the helper functions reports a slot number.

@@ -3,9 +3,15 @@
  * the city information text. ForecastUtcTime subtracts a source's offset from the entered time to
  * get the UTC time of day. ForecastRowText then adds each location's offset back onto that time.
  * AddCustomLocation inserts a proper-cased, cut-down name into a CityTable in name order and keeps
- * the Hot List flags in step.
+ * the Hot List flags in step. The tests also compare the entries around a new location, and the
+ * whole table after a refusal.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/errors.h"
 #include "worldtime/city_info.h"
@@ -26,6 +32,49 @@
   e.HourOffset = static_cast<std::uint8_t>(hourOffset);
   e.MinuteOffset = static_cast<std::uint8_t>(minuteOffset);
   return e;
+}
+
+// Every field of an entry, so that two entries can be compared whole.
+auto FieldsOf(const CityEntry& e) {
+  return std::tie(e.Name, e.State, e.Country, e.Longitude, e.Latitude, e.WeekDay, e.LocalTimeText,
+                  e.BaseHourOffset, e.HourOffset, e.MinuteOffset, e.ExtraAttribute, e.Origin,
+                  e.Rule);
+}
+
+// Compares all slots, including the empty ones after the last entry.
+void ExpectSameTable(const CityTable& actual, const CityTable& expected) {
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.ReferenceWeekDay, expected.ReferenceWeekDay);
+  EXPECT_EQ(actual.HotListFlags, expected.HotListFlags);
+  for (std::size_t i = 0; i < expected.Entries.size(); ++i) {
+    EXPECT_TRUE(FieldsOf(actual.Entries[i]) == FieldsOf(expected.Entries[i])) << "slot " << i;
+  }
+  ASSERT_EQ(actual.LeftOutCustom.size(), expected.LeftOutCustom.size());
+  for (std::size_t i = 0; i < expected.LeftOutCustom.size(); ++i) {
+    EXPECT_TRUE(FieldsOf(actual.LeftOutCustom[i]) == FieldsOf(expected.LeftOutCustom[i])) << i;
+  }
+}
+
+// Adds a location and returns its index. The entries from that index on must have moved up one
+// slot, and every earlier entry must keep its fields and its flag.
+int AddAndCheckOthers(CityTable& table, const std::string& typedName, const CityEntry& source) {
+  const CityTable before = table;
+  const int added = AddCustomLocation(table, typedName, source);
+  EXPECT_EQ(table.Count, before.Count + 1);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(before.Count); ++i) {
+    const std::size_t now = i < static_cast<std::size_t>(added) ? i : i + 1;
+    EXPECT_TRUE(FieldsOf(table.Entries[now]) == FieldsOf(before.Entries[i])) << "slot " << now;
+    EXPECT_EQ(table.HotListFlags[now], before.HotListFlags[i]) << "slot " << now;
+  }
+  return added;
+}
+
+// The table index behind each Hot List row, from the first row to the last.
+std::vector<int> HotListRows(const CityTable& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.hotListCount(); ++row) rows.push_back(table.hotListRowToIndex(row));
+  EXPECT_EQ(table.hotListRowToIndex(table.hotListCount()), -1);
+  return rows;
 }
 
 TEST(Forecast, FindsTheUtcTimeAtWhichTheSourceShowsTheEnteredTime) {
@@ -67,6 +116,22 @@
   EXPECT_EQ(ProperCase(""), "");
 }
 
+TEST(CustomLocations, InsertionPositionComparesStoredNamesByteByByte) {
+  CityTable table;
+  EXPECT_EQ(InsertionPosition(table, "Berlin"), 0);  // nothing in the table yet
+  table.insert(0, DatabaseCity("Berlin", 1), '0');
+  table.insert(1, DatabaseCity("Tokyo", 9), '0');
+  EXPECT_EQ(InsertionPosition(table, "Aarhus"), 0);
+  // Without padding the name is a prefix of the stored one, and a prefix sorts first.
+  EXPECT_EQ(InsertionPosition(table, "Tokyo"), 1);
+  // A letter sorts after the padding space in the same position.
+  EXPECT_EQ(InsertionPosition(table, "Berlin Mitte"), 1);
+  EXPECT_EQ(InsertionPosition(table, "Tokyo Bay"), 2);
+  // Lower case sorts after upper case, and bytes above 127 count as unsigned.
+  EXPECT_EQ(InsertionPosition(table, "aarhus"), 2);
+  EXPECT_EQ(InsertionPosition(table, "\xC5rhus"), 2);
+}
+
 TEST(CustomLocations, NewEntriesTakeTheirSortedPlaceAndTheSourcesTime) {
   CityTable table;
   table.insert(0, DatabaseCity("Berlin", 1), '0');
@@ -75,7 +140,7 @@
   source.MinuteOffset = 30;
   source.ExtraAttribute = 5;
 
-  EXPECT_EQ(AddCustomLocation(table, "zanzibar", source), 2);  // after every name
+  EXPECT_EQ(AddAndCheckOthers(table, "zanzibar", source), 2);  // after every name
   EXPECT_EQ(table.Entries[2].Name, "Zanzibar");
   // The slot after the last entry stays empty.
   EXPECT_EQ(table.Entries[3].Name, "");  // the table still ends with an empty slot
@@ -88,22 +153,28 @@
   EXPECT_EQ(table.Entries[2].Origin, kOriginCustom);
   EXPECT_EQ(table.Entries[2].State, "");
   EXPECT_TRUE(table.inHotList(2));
+  EXPECT_EQ(HotListRows(table), (std::vector<int>{1, 2}));
 
   // Equal to an existing (padded) name: the new entry comes first.
-  EXPECT_EQ(AddCustomLocation(table, "Tokyo                      ", source), 1);
+  EXPECT_EQ(AddAndCheckOthers(table, "Tokyo                      ", source), 1);
   EXPECT_EQ(table.Entries[2].Origin, kOriginDatabase);
   // The flags now read Berlin 0, the new entry 1, Tokyo 1, Zanzibar 1.
   EXPECT_EQ(std::string(table.HotListFlags.data(), 4), "0111");
+  EXPECT_EQ(HotListRows(table), (std::vector<int>{1, 2, 3}));
 
   // Cut to 27 characters after proper-casing.
-  EXPECT_EQ(AddCustomLocation(table, "a very long name for a small village", source), 0);
+  EXPECT_EQ(AddAndCheckOthers(table, "a very long name for a small village", source), 0);
   EXPECT_EQ(table.Entries[0].Name, "A Very Long Name For A Smal");
   EXPECT_EQ(table.Count, 5);
+  // Berlin, now in slot 1, is the one entry without a row.
+  EXPECT_EQ(HotListRows(table), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST(CustomLocations, BlankNamesAndAFullTableAreRefused) {
   CityTable table;
   table.insert(0, DatabaseCity("Berlin", 1), '0');
+  table.ReferenceWeekDay = 7;
+  const CityTable before = table;
   for (const char* blank : {"", "   "}) {
     try {
       AddCustomLocation(table, blank, table.Entries[0]);
@@ -111,15 +182,43 @@
     } catch (const AppError& e) {
       EXPECT_STREQ(e.what(), "Please type a name for the new location.");
     }
+    ExpectSameTable(table, before);
   }
   // One entry plus kMaxCities-1 inserts makes 599, and adding one more is refused.
   for (int i = 1; i < kMaxCities; ++i)
     table.insert(i, DatabaseCity("C" + std::to_string(1000 + i)), '0');
   ASSERT_EQ(table.Count, 599);
+  table.LeftOutCustom.push_back(CustomCity("Zermatt"));
+  const CityTable full = table;
   EXPECT_THROW(AddCustomLocation(table, "One More", table.Entries[0]), AppError);
+  ExpectSameTable(table, full);
   EXPECT_EQ(table.Count, 599);
   // Even when the table is full, the slot after the last entry stays empty.
   EXPECT_EQ(table.Entries[599].Name, "");
+}
+
+TEST(CustomLocations, TheLastFreeSlotIsFilled) {
+  CityTable table;
+  table.insert(0, DatabaseCity("Berlin", 1), '0');
+  for (int i = 1; i < kMaxCities - 1; ++i)
+    table.insert(i, DatabaseCity("C" + std::to_string(1000 + i)), '0');
+  ASSERT_EQ(table.Count, 598);
+  // The new entry goes to the front, so all 598 others move up.
+  EXPECT_EQ(AddAndCheckOthers(table, "aarhus", CustomCity("Cabin", 2)), 0);
+  EXPECT_EQ(table.Count, 599);
+  EXPECT_EQ(table.Entries[599].Name, "");
+  EXPECT_EQ(HotListRows(table), (std::vector<int>{0}));
+}
+
+TEST(CustomLocations, TheSourceMayBeAnEntryThatMoves) {
+  CityTable table;
+  table.insert(0, DatabaseCity("Berlin", 1), '0');
+  table.insert(1, DatabaseCity("Sydney", 10, DaylightSavingRule{2, 1, 4, 1, 2, 1, 10, 1}), '1');
+  // The source is slot 1, which holds Berlin once the new entry stands in front.
+  EXPECT_EQ(AddAndCheckOthers(table, "aarhus", table.Entries[1]), 0);
+  EXPECT_EQ(table.Entries[0].BaseHourOffset, 10);
+  EXPECT_EQ(table.Entries[0].Rule, table.Entries[2].Rule);
+  EXPECT_EQ(HotListRows(table), (std::vector<int>{0, 2}));
 }
 
 TEST(CityInformation, DateFollowsTheWeekdayAcrossTheWeekend) {
